The diagram window tests answer the series picker by writing item states straight into the control. No scenario ticks an item, clicks a source's name or presses "activate all" as a user does, and a pick that does not exist is silently ignored. Please have the scripted answers work the picker by clicks, and let a test pick a whole window or the entire list as easily as a single channel. Cover both cases up to the finished diagram, including one channel left out of a whole window. Also pin down how a source's label treats a partly ticked source.

The scenarios answer the picker through answerPicker, which queues a handler for the dialog. The handler takes the Kurven control, calls setItem with false for every source and item, then calls setItem with true for each entry of picks, and finally clicks btn_Ok or btn_Cancel. So the last step is a real click, while the ticking before it is a programmatic write that no user can perform.

That matters because the picker offers three gestures: a click on an item's box, a click on a source's label, and the two buttons for all items. The handler uses none of them. If a click on a box stopped reaching the state that the dialog reads on OK, a scenario answered through setItem would still build its diagram and pass.

There is a second weakness in the same loop. Kurven documents that a source or item out of range ignores writes. A pick such as {1, 9} on a window with four channels therefore ticks nothing and says nothing. The test then fails later at some check on the diagram, or passes if it expects no diagram, and the mistake in the pick is hard to find.

I considered a mode argument on answerPicker that chooses between writing and clicking. It would keep the old path as the default, and the scenarios would go on avoiding the gestures. It would also add a fourth parameter after ok and inspect. Since the set of ticked items is the same for the picks used today, I prefer to switch the helper itself to clicks, so that each caller benefits without changing its call.

The clicking goes into a static member of the fixture, clickPicks, and the handler calls it between inspect and the final button. The order is important: inspect still sees the dialog as it opens, before anything is unticked. A separate function also lets me use ASSERT_NE, which needs a function returning void, whereas the handler lambda returns the dialog's result.

The list has to be empty before the picks are made, because a click toggles. If the "deactivate all" button is offered, one click on it does that. With four items or fewer the control does not offer it, so clickPicks clicks off each box that Item reports as ticked. I test with isVisibleTo against the control rather than isVisible, because the dialog is probably not on the screen while the handler runs. An EXPECT_FALSE on ItemSelected confirms the empty list in both branches.

For whole windows I give Pick a reserved number. Sources and items of Kurven count from 1, so 0 is free, and a constant named kEvery makes the calls readable. The pick {1, kEvery} is a click on the label of source 1, and {kEvery, kEvery} is a click on "activate all". The label click goes through sourceLabelClicked, the public member that the control provides for exactly this gesture.

Take {1, 0} as an example with a four-channel window. Under the present lines this becomes setItem(1, 0, true), which the control ignores, so OK is clicked with nothing ticked. Under the new lines the list is emptied, the label of source 1 is clicked, and all four items are ticked. For {1, 12} and {1, 19} on nineteen channels the outcome is the same set of two ticked items as before, now reached by two clicks on their boxes.

Because clicks toggle, the order of picks now carries meaning, and this is useful. The picks {1, kEvery} followed by {1, 4} mean the whole window without channel 4, which is how a user would leave one channel out. The other side is that naming the same item twice would untick it again. The comment at Pick states that the picks are clicks made in order, so that a later reader is not surprised.

The first new scenario uses that on the Multilogger, whose channels are °C, %rH, °C and hPa. Leaving out channel 4 gives two series on the left axis, channels 1 and 3, and channel 2 on the right, with no message. Then the whole Handlogger is added by its label. Its °C series joins the left axis as the third one, while pH would need a third unit, so the control refuses it with text 1500 and the right axis keeps its single series.

"Activate all" needs a list with more than four items, and ideally one in which every channel can be plotted. The built-in instruments have more than two units between them, so a diagram of everything would mix accepted and refused series. The test with nineteen channels already shows the way: it resets the data set, restores the timestamps and fills channels that all share the unit V.

I therefore move that filling into a fixture helper, fillChannels, which takes the number of channels. The nineteen-channel test calls it with kxdata::kMaxDataChannels and gets the same times, values, names and units as now. The new scenario calls it with 6, which brings up the two buttons and stays below the limit of 15 series per axis. It expects six series in one group, each with its own channel number and its own values.

The control's own test also deserves a sharper case. Today it clicks the label when only the second item is ticked, which ticks all three, and clicks again, which unticks them. It never starts with only the first item ticked, where the rule that the first item decides must untick the source. I add that start by clicking the boxes of item 1 of source 1 and item 1 of source 3. After the label click source 1 is empty, and source 3 must still be ticked.

An out-of-range pick now stops in clickPicks, since itemBox should return null for it, and the failure prints source and item. That null return is an inference from how the control treats its other bounds, and I would still check it. Nothing in the program itself changes, and the headers needed for QCheckBox and QPushButton are probably included already, as the tests use both kinds of widget.

@@ -52,6 +52,10 @@
     w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// One click in the picker; a list of picks is clicked in order, so naming an
+// item again unticks it. Sources and items count from 1: {s, kEvery} is a
+// click on the label of source s, {kEvery, kEvery} one on "activate all".
+constexpr int kEvery = 0;
 struct Pick {
     int source;
     int item;
@@ -115,7 +119,31 @@
     }
     frm_Diagramm* diagram(int slot) { return dynamic_cast<frm_Diagramm*>(registry().diagram(slot)); }
 
-    // Queues the picker's answer: only `picks` ticked, then OK (or Cancel).
+    // Unticks everything, then makes the picks, all by clicks as the user does.
+    static void clickPicks(Kurven& k, const std::vector<Pick>& picks)
+    {
+        if (k.deactivateAllButton()->isVisibleTo(&k)) {
+            k.deactivateAllButton()->click();
+        } else {
+            for (int s = 1; s <= k.Loggercount(); ++s)
+                for (int c = 1; c <= k.Kurvencount(s); ++c)
+                    if (k.Item(s, c))
+                        k.itemBox(s, c)->click();
+        }
+        EXPECT_FALSE(k.ItemSelected());
+        for (const Pick& p : picks) {
+            if (p.source == kEvery) {
+                k.activateAllButton()->click();
+            } else if (p.item == kEvery) {
+                k.sourceLabelClicked(p.source);
+            } else {
+                QCheckBox* box = k.itemBox(p.source, p.item);
+                ASSERT_NE(box, nullptr) << "no item " << p.item << " in source " << p.source;
+                box->click();
+            }
+        }
+    }
+    // Queues the picker's answer: only `picks` clicked, then OK (or Cancel).
     void answerPicker(std::vector<Pick> picks, bool ok = true,
                       std::function<void(frm_DiagrammOeffnen&)> inspect = {})
     {
@@ -126,12 +154,7 @@
                 return int(QDialog::Rejected);
             if (inspect)
                 inspect(*dlg);
-            Kurven* k = dlg->Kurven1;
-            for (int s = 1; s <= k->Loggercount(); ++s)
-                for (int c = 1; c <= k->Kurvencount(s); ++c)
-                    k->setItem(s, c, false);
-            for (const Pick& p : picks)
-                k->setItem(p.source, p.item, true);
+            clickPicks(*dlg->Kurven1, picks);
             if (ok)
                 dlg->btn_Ok->click();
             else
@@ -151,6 +174,24 @@
         for (int32_t r = 1; r <= data.P_Daten_Datensaetze(); ++r)
             v.push_back(data.Daten_Y(channel, r));
         return v;
+    }
+
+    // Gives the set `channels` channels K1, K2, ... of one unit, with values
+    // that tell them apart; its records keep their times.
+    static void fillChannels(kxdata::MeasurementDataSet& data, int channels)
+    {
+        const int32_t n = data.P_Daten_Datensaetze();
+        std::vector<double> times(data.timeData(), data.timeData() + n);
+        data.reset(channels, n);
+        for (int32_t r = 1; r <= n; ++r) {
+            data.setDaten_T(r, times[r - 1]);
+            for (int c = 1; c <= channels; ++c)
+                data.setDaten_Y(c, r, c * 100 + r % 7);
+        }
+        for (int c = 1; c <= channels; ++c) {
+            data.channel(c).DatenMessart = QString("K%1").arg(c);
+            data.channel(c).DatenEinheit = "V";
+        }
     }
 
     // Key presses on the manual logger, a minute apart, with L-Ids 1, 2, ...
@@ -470,18 +511,7 @@
     frm_QDM* multi = openDevice(kMulti, "Multilogger");
     readOut(multi, 2);
     kxdata::MeasurementDataSet& data = multi->dataSet();
-    const int32_t n = data.P_Daten_Datensaetze();
-    std::vector<double> times(data.timeData(), data.timeData() + n);
-    data.reset(kxdata::kMaxDataChannels, n);
-    for (int32_t r = 1; r <= n; ++r) {
-        data.setDaten_T(r, times[r - 1]);
-        for (int c = 1; c <= kxdata::kMaxDataChannels; ++c)
-            data.setDaten_Y(c, r, c * 100 + r % 7);
-    }
-    for (int c = 1; c <= kxdata::kMaxDataChannels; ++c) {
-        data.channel(c).DatenMessart = QString("K%1").arg(c);
-        data.channel(c).DatenEinheit = "V";
-    }
+    fillChannels(data, kxdata::kMaxDataChannels);
     answerPicker({{1, 12}, {1, 19}}, true, [](frm_DiagrammOeffnen& dlg) {
         ASSERT_EQ(dlg.Kurven1->Kurvencount(1), 19);
         EXPECT_EQ(dlg.Kurven1->KurvenName(1, 11), "K11 [V]");
@@ -497,6 +527,59 @@
     EXPECT_EQ(d->QuellKanal(1, 1), 12);
     EXPECT_EQ(d->QuellKanal(1, 2), 19);
     EXPECT_EQ(plotted(d, 1, 2), column(data, 19));
+}
+
+TEST_F(DiagramScenario, AWholeWindowIsPickedByItsLabelAndOneChannelLeftOut)
+{
+    frm_QDM* multi = openDevice(kMulti, "Multilogger");
+    frm_QDM* hand = openDevice(kHand, "Handlogger");
+    ASSERT_TRUE(multi && hand);
+    readOut(multi, 2);
+    pressStoreKeys(6);
+    readOut(hand);
+    ui.messages.clear();
+    mdi_->CheckMDIMenues();
+
+    // All of the Multilogger but hPa, which would be a third unit.
+    answerPicker({{1, kEvery}, {1, 4}});
+    mdi_->button("diagram")->trigger();
+    frm_Diagramm* d = diagram(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->NumGroups(), 2);
+    ASSERT_EQ(d->NumSeries(1), 2);
+    ASSERT_EQ(d->NumSeries(2), 1);
+    EXPECT_EQ(d->QuellKanal(1, 1), 1);
+    EXPECT_EQ(d->QuellKanal(1, 2), 3);
+    EXPECT_EQ(d->QuellKanal(2, 1), 2);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The whole Handlogger on top: °C joins the left axis, pH finds none free.
+    answerPicker({{2, kEvery}});
+    d->menuItem("mnu_DKurvenHinzufuegen")->trigger();
+    ASSERT_EQ(d->NumSeries(1), 3);
+    EXPECT_EQ(d->QuellModul(1, 3), hand->MyIndex());
+    EXPECT_EQ(d->NumSeries(2), 1);
+    EXPECT_TRUE(ui.hasMessageContaining(plotvane::texts::T(1500)));
+}
+
+TEST_F(DiagramScenario, ActivateAllPlotsEveryChannelOfTheList)
+{
+    frm_QDM* multi = openDevice(kMulti, "Multilogger");
+    readOut(multi, 2);
+    fillChannels(multi->dataSet(), 6); // more than four: the buttons are there
+    answerPicker({{kEvery, kEvery}}, true, [](frm_DiagrammOeffnen& dlg) {
+        EXPECT_EQ(dlg.Kurven1->Kurvencount(1), 6);
+        EXPECT_TRUE(dlg.Kurven1->activateAllButton()->isVisibleTo(dlg.Kurven1));
+    });
+    mdi_->button("diagram")->trigger();
+    frm_Diagramm* d = diagram(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->NumGroups(), 1);
+    ASSERT_EQ(d->NumSeries(1), 6);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(d->QuellKanal(1, static_cast<int16_t>(c)), c);
+        EXPECT_EQ(plotted(d, 1, c), column(multi->dataSet(), c));
+    }
 }
 
 TEST_F(DiagramScenario, MenusForwardToTheControlAndMirrorItsState)
@@ -763,6 +846,14 @@
     EXPECT_TRUE(k.Item(1, 1) && k.Item(1, 2) && k.Item(1, 3));
     k.sourceLabelClicked(1);
     EXPECT_FALSE(k.Item(1, 1) || k.Item(1, 2) || k.Item(1, 3));
+    // Only the first one ticked: the source goes off, the others stay.
+    k.itemBox(1, 1)->click();
+    k.itemBox(3, 1)->click();
+    EXPECT_TRUE(k.Item(1, 1) && k.Item(3, 1));
+    EXPECT_FALSE(k.Item(1, 2) || k.Item(1, 3));
+    k.sourceLabelClicked(1);
+    EXPECT_FALSE(k.Item(1, 1) || k.Item(1, 2) || k.Item(1, 3));
+    EXPECT_TRUE(k.Item(3, 1));
     k.activateAllButton()->click();
     EXPECT_TRUE(k.Item(3, 1) && k.Item(2, 1));
 
